Views that listen to the controller's money signals can read figures that do not belong together. When `economicsChanged` arrives, the text and the turbine comparison are still the earlier ones. `economicsInputsChanged` comes before anything is priced with the new inputs, and `comparesTurbinesChanged` comes before the rows are filled or cleared. Let a listener to any of these signals read results, text, rows, inputs and flag as one finished set. `economicsInputsChanged` may then follow the signals of the figures. Switching the comparison on should use the estimate already present instead of redoing it.

The controller shows three money values: the results in `m_economics`, the text in `m_economicsResultText` and the rows in `m_turbineComparison`. At present `applyEconomics` hands each one to its own setter in turn. As the bodies of those setters suggest, a setter stores its value and emits at once, so the first signal goes out while the other two values are still those of the previous run.

A directly connected slot runs inside the emit. A slot on `economicsChanged` that also reads the text therefore gets new results beside an old text. It can correct itself when the next signal arrives, but only if it listens to that one as well. A view that wants to draw the figures together finds all of them ready only at the last signal, `turbineComparisonChanged`, and that one is sent only when the rows change.

The two public setters have the same weakness. `setEconomicsInputs` stores the inputs and emits `economicsInputsChanged` before it calls `reevaluateEconomics`, so a listener reads the new prices beside figures made with the old ones. `setComparesTurbines` emits `comparesTurbinesChanged` before it builds the rows or empties them.

Take a library of three turbines at a place with an estimate, and a slot on `comparesTurbinesChanged`. Under the present lines, switching on shows the slot a true flag and 0 rows, and switching off shows it a false flag and 3 rows. Under the new lines it reads 3 rows with the true flag and 0 rows with the false one.

There is a worse case when a slot changes the inputs itself. Suppose the price in effect is 0.25, a caller sets 0.30, and a slot on `economicsChanged` answers by setting 0.40. The inner call finishes and leaves every value at 0.40. Then the outer `applyEconomics` resumes: it composes the text from the 0.40 results and its own local inputs of 0.30, and it stores rows whose paybacks were worked out for 0.30. The controller ends with mixed figures, and nothing corrects them until the next evaluation.

The remedy is to split the work into three steps: work everything out, store everything, then emit. If the outer call has only signals left once the first slot runs, it cannot overwrite what an inner call stored. In the example above, the remaining outer signals make listeners read the 0.40 values again, which costs a repeated refresh and does no harm.

The first step becomes a free function, `moneyFigures`, which takes the estimate, the inputs, the rows and the number locale and returns the three values in one struct. It composes the text from its own freshly evaluated results, so the text no longer depends on `m_economics` having been set first. With an estimate but no inputs it gives no results and an empty text, and it still passes the rows to `setPaybacks`, as happens today. Without an estimate it returns the rows as they came, with empty results and an empty text.

The second step needs an assignment that reports a difference without announcing it. A small `store` template does that: it compares, moves the value in and returns whether it differed. `applyEconomics` keeps the three answers and emits only for values that changed, in the same order as today: results, text with the copy text right after it, then rows. An evaluation that changes nothing stays silent.

I considered emitting all the signals every time at the end, which would need no comparison. That would make views redraw for nothing, and the present setters clearly avoid it. Queued connections are no answer either, because they move the timing problem into each view and would not suit a caller that reads the values directly after setting them, as the command-line estimator probably does.

For `setEconomicsInputs` the simplest correct order is to store the inputs, re-evaluate, and then emit `economicsInputsChanged`. The signals of the figures now come before it instead of after it. A slot on one of those signals still reads the new inputs, because they are stored before the evaluation starts. This change of order is something a listener can notice, so the task mentions it. The early return for refused or equal inputs stays as it is.

For `setComparesTurbines` the rows have to exist before the signal. `turbineComparisonNow` already computes them on demand while the comparison is off, without storing or emitting anything, so I call it before the flag changes. The flag and the rows are then stored together, and the two signals follow in their present order. The rows already carry their paybacks, as the report model relies on when it asks for the same comparison.

That also removes the call to `updatePhysicalEstimate`, which ran the whole estimate again merely to get the rows. The quantity now comes from the estimate on display instead of from the text field, so a field holding "0" no longer sends a quantity of zero into an estimate at this point. Since `parseQuantity` has no other use here, its include goes, and `<utility>` comes in for `std::move`. I expect the rows to equal those the old path built, because both rest on the same place and settings, but a test should confirm it.

The single-value setters keep their definitions, because the code that clears an estimate probably uses them, and that still has to be checked. A comment above them says that figures which belong together go through `applyEconomics`. The comment in `reevaluateEconomics` has to change too: it is now `applyEconomics` that compares the copied rows with the old ones.

Tests should connect a slot to each of the signals and compare what it reads with the values after the call returns, both for a change of price and for switching the comparison on and off. One test should set other inputs from inside an `economicsChanged` slot and check that the text and the paybacks match `economicsInputs()` afterwards. Another should check that the rows after switching on equal what `turbineComparisonNow` gave just before. A last one should set inputs equal to those in effect and expect no signal at all.

@@ -1,8 +1,9 @@
 // The controller's money figures and turbine comparison, on top of the physical estimate.
 #include "controller/EconomicsText.h"
 #include "controller/EstimateController.h"
-#include "controller/QuantityParsing.h"
 #include "datafiles/PhysicalData.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,44 @@
     // Any size other than 1 or 2 is judged by the 3 kW yield, so a `turbineKW` of 5 tests
     // `kwh3kw`.
     return turbineKW == 1 ? !place.kwh1kw : turbineKW == 2 ? !place.kwh2kw : !place.kwh3kw;
+}
+
+// What the controller shows of the money, worked out in full before any of it is stored.
+struct MoneyFigures
+{
+    OptionalEconomics results;
+    QString text;
+    TurbineComparison comparison;
+};
+
+// The figures of `estimate` priced with `inputs`; `comparison` holds the rows that take the
+// paybacks. Without inputs there are no results, no text and no paybacks; without an estimate the
+// rows are returned as they came.
+MoneyFigures moneyFigures(const OptionalPhysicalEstimate &estimate,
+                          const std::optional<Economics::Inputs> &inputs,
+                          TurbineComparison comparison, const QLocale &numbers)
+{
+    MoneyFigures figures;
+    figures.comparison = std::move(comparison);
+    if (!estimate)
+        return figures;
+    if (inputs) {
+        figures.results = EstimateEconomics::evaluate(*inputs, *estimate);
+        figures.text = EconomicsText::compose(figures.results, *inputs, numbers);
+    }
+    EstimateEconomics::setPaybacks(figures.comparison, inputs, estimate->wind.quantity);
+    return figures;
+}
+
+// Stores `value` without announcing it, so that several values can change before the first signal;
+// false when it was there already.
+template <typename T>
+bool store(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -43,22 +82,26 @@
     if (Economics::invalidField(value) || economicsInputs() == value)
         return;
     m_economicsInputs = value;
+    // The inputs are announced last, so that a listener reads figures already priced with them.
+    reevaluateEconomics();
     Q_EMIT economicsInputsChanged();
-    reevaluateEconomics();
 }
 
 void EstimateController::setComparesTurbines(bool value)
 {
     if (m_comparesTurbines == value)
         return;
-    // The flag has to change before the update below, because `updateEconomics` builds rows only
-    // while it is set.
+    // The rows have to be made before the flag changes, because `turbineComparisonNow` computes
+    // them only while it is off. They rest on the present estimate, which is not redone.
+    TurbineComparison rows;
+    if (value)
+        rows = turbineComparisonNow();
+    // Flag and rows are both stored before either is announced.
     m_comparesTurbines = value;
+    const bool rowsChanged = store(m_turbineComparison, std::move(rows));
     Q_EMIT comparesTurbinesChanged();
-    if (value)
-        updatePhysicalEstimate(selectedPlace(), parseQuantity(m_quantityString));
-    else
-        setTurbineComparison({});
+    if (rowsChanged)
+        Q_EMIT turbineComparisonChanged();
 }
 
 // Computes the rows on demand while the comparison is off, without storing them or emitting a
@@ -125,31 +168,40 @@
 void EstimateController::reevaluateEconomics()
 {
     // Only the money figures are redone, on a copy of the present rows. The copy lets
-    // `setTurbineComparison` still see the old rows and detect a change.
+    // `applyEconomics` still see the old rows and detect a change.
     applyEconomics(m_turbineComparison);
 }
 
+// Every figure is stored before the first signal, so a slot of any of them reads a set that belongs
+// together. A slot may also set other inputs: only signals are left to do here by then, so nothing
+// older overwrites the figures it caused.
 void EstimateController::applyEconomics(TurbineComparison comparison)
 {
-    // The defaults are read only for an estimate to put a price on.
-    OptionalEconomics results;
+    // The defaults are read only for an estimate to put a price on. Without the test for them,
+    // missing defaults would be priced with the value-initialised inputs.
     std::optional<Economics::Inputs> inputs;
-    if (m_physicalEstimate) {
-        // Without this test, missing defaults would be priced with the value-initialised inputs.
-        if (m_economicsInputs || economicsDefaults())
-            inputs = economicsInputs();
-        if (inputs)
-            results = EstimateEconomics::evaluate(*inputs, *m_physicalEstimate);
-        EstimateEconomics::setPaybacks(comparison, inputs, m_physicalEstimate->wind.quantity);
+    if (m_physicalEstimate && (m_economicsInputs || economicsDefaults()))
+        inputs = economicsInputs();
+    // Without an estimate, empty results and an empty text replace the earlier ones.
+    MoneyFigures figures =
+        moneyFigures(m_physicalEstimate, inputs, std::move(comparison), m_numberLocale);
+    const bool resultsChanged = store(m_economics, std::move(figures.results));
+    const bool textChanged = store(m_economicsResultText, std::move(figures.text));
+    const bool rowsChanged = store(m_turbineComparison, std::move(figures.comparison));
+
+    if (resultsChanged)
+        Q_EMIT economicsChanged();
+    if (textChanged) {
+        Q_EMIT economicsResultTextChanged();
+        // The copy text is announced as changed whenever the money text changes.
+        Q_EMIT copyTextChanged();
     }
-    // Must precede the text, which is composed from `m_economics`. Without an estimate, empty
-    // results and an empty text replace the earlier ones.
-    setEconomics(results);
-    setEconomicsResultText(inputs ? EconomicsText::compose(m_economics, *inputs, m_numberLocale)
-                                  : QString());
-    setTurbineComparison(comparison);
-}
-
+    if (rowsChanged)
+        Q_EMIT turbineComparisonChanged();
+}
+
+// The setters below store one value and announce it at once. Figures that belong together go
+// through `applyEconomics` instead.
 void EstimateController::setEconomics(const OptionalEconomics &value)
 {
     if (m_economics == value)
